The save-as tests pack several unrelated faults into one body: existing file, equal names, failed write and unwritable folder share one test, and the picture tests also carry the refusals. The first fatal check that fails hides every fault after it. There are gaps too. No test runs the save loop with a raised cancel byte, and the refusal to replace an existing picture is tried for only three of the six picture formats. Each fault should pass or fail on its own, those two gaps should be closed, and a leftover temporary file should be reported by name.

The test `ExistingFilesEqualNamesAndUnwritableFoldersAreReported` is four tests in one body. It saves over an existing file, then saves without ordinals, then injects a write failure, then saves into a folder that is really a plain file. All four share the `images` array, the variable `v` and the collected message boxes. `RasterFormatsReadBackWithIndependentReaders` has the same shape: the read-back of the formats is followed by the refusal of an existing name and then by the refusal of a 32-bit image.

The trouble comes from the fatal checks in between. `ASSERT_EQ(jobtest::Boxes().size(), 1u)` has to be fatal, because the next line indexes the vector. In googletest a fatal failure returns from the test function. Suppose the run with equal names reports two boxes instead of one. Under the present lines the body ends there, so the failed write and the plain-file folder are never tried, and the result names a single test that stands for four faults. With separate tests, only the equal-names test fails and the others still give their own answer.

Making those checks non-fatal would be the smaller change, but it would be wrong. `Boxes()[0]` on an empty vector is undefined behaviour, so a missing message would turn into a crash and hide even more. The boundaries between the tests are the right tool here, and the fatal checks stay where they are.

Splitting is cheap because the fixture already isolates tests. `JobTest` gives each test its own application object and temporary folder, and its `SetUp` clears the message boxes. That makes the `jobtest::Boxes().clear()` calls that open each section unnecessary once a section starts its own test. The one inside the loop over picture formats has to stay, because it separates two saves within one test.

Each new test needs its own three images. Today the later sections reuse images that earlier runs have already saved, so a fault that only shows on a never-saved image could go unnoticed there. With fresh `Ramp(4, 4, …)` images, each fault is the first thing that happens to them. I see no reason for the expected messages to change, since they are built from the target path and the count written, not from where the image was before.

The first gap is cancellation. `SaveImagesAs` takes a pointer to a cancel byte, and its contract says that the run stops at a cancellation and returns how many images were written. The existing checks in these places all pass `nullptr` for that pointer. A save loop that ignored the byte would pass every one of them.

The contract does not say whether the byte is read before or after an image is written, so I should not pin the count to 0. What does follow is that a run of three images with the byte already at 1 writes fewer than three, and that the count agrees with the folder. If the run returns 0, none of `c_0000.fits`, `c_0001.fits` and `c_0002.fits` may exist. If it returned 1, only the first may. The new test compares each file's presence with `k < written`, so it holds for either order and still fails for a loop that ignores the byte or miscounts.

The same test then lowers the byte to 0, turns overwrite on and expects 3. This matters because a run that stopped for any non-null pointer would satisfy the first half. Overwrite has to be on so that a file from the first half, if there is one, cannot stop the second run. I make no claim about a message box for a cancellation, because its text probably belongs to the job window's behaviour and I would be guessing.

The second gap is the loop `for (uint32_t format : {2u, 5u, 6u})`, which tries JPEG, 16-bit PNG and 8-bit TIFF. The picture formats run from 2 to 7, so BMP, 8-bit PNG and 16-bit TIFF are never saved onto an existing name with overwrite off. Counting from 2 to 7 covers them all. Each format uses its own stem, for example `new3` for BMP and `new4` for 8-bit PNG, so two formats that share an extension do not collide. The body of the loop can stay as it is, because it already asks `SaveAsExtension` for the ending.

The third weakness is the check for temporary files. It counts hidden names with `grep -c` and compares the result with `"0\n"`. If a writer left `.x_0000.tmp` behind, the present check would print `"1\n"` against `"0\n"`, which says that something is there but not what. Listing the names and comparing with an empty string accepts exactly the same folders, and for that input the failure shows `".x_0000.tmp\n"`, which points at the target that leaked.

That command is written out three times at present, and the split needs it in more places, so it belongs in the `SaveAs` fixture as `HiddenFiles`. The `|| true` stays because `grep` exits with a non-zero status when nothing matches, which is the good case here. I prefer an explicit call at the end of a test to one in `TearDown`: the window tests do not make this check today, and I would have to confirm first that nothing else in their folder is hidden.

While each fault has its own test, a few consequences can be stated directly. After the overwriting run, `s_0002.fits` exists, which the count of 3 only implies. After the failed write on `x_0000.fits`, `x_0001.fits` must not exist, since the contract stops the run there. The plain file `locked` must still read `"a file"` after the save that tried to use it as a folder. None of these asks for behaviour beyond what the counts and the contract already promise.

Nothing is loosened. The exact box texts for the existing file, the failed write and the bad folder stay, as do the search for `same file name` and the refusal of the 32-bit image. The picture test with existing names gets its own `Ramp(12, 9, 1000)` and still calls `CalculateLookupTable`, because the 8-bit pictures are display renderings and probably depend on that table.

What remains to be careful about is the injected fault. `FailNext` applies to the next write, so the image creation and the `"kept"` file have to come before it, and `ClearFaults` has to follow the save immediately. That order is unchanged inside the new test. The old test name `ExistingFilesEqualNamesAndUnwritableFoldersAreReported` disappears with the split, so a run that filters on it would have to use the new names, while a filter on `SaveAs.*` picks up every one of them.

@@ -36,6 +36,11 @@
 
 class SaveAs : public JobTest {
  protected:
+  // The hidden names in the folder, one a line: a temporary file that a writer
+  // left behind would be among them.
+  std::string HiddenFiles() const {
+    return testsupport::Run(std::string("ls -A ") + base + " | grep '^\\.' || true");
+  }
   qimg::CPixels* Dated(const char* filter) {
     qimg::CPixels* p = Ramp(12, 9);
     p->ExposureBegin = SYSTEMTIME{2024, 1, 0, 5, 22, 3, 9, 0};
@@ -120,11 +125,10 @@
     EXPECT_EQ(status, 0) << path;
   }
   EXPECT_STREQ(app.settings.Main.LastSavePath, base);
-  // No temporary file is left behind.
-  EXPECT_EQ(testsupport::Run(std::string("ls -A ") + base + " | grep -c '^\\.' || true"), "0\n");
-}
-
-TEST_F(SaveAs, ExistingFilesEqualNamesAndUnwritableFoldersAreReported) {
+  EXPECT_EQ(HiddenFiles(), "");
+}
+
+TEST_F(SaveAs, AnExistingFileStopsTheRunUnlessOverwriteIsOn) {
   qimg::CPixels* images[3] = {Ramp(4, 4, 1), Ramp(4, 4, 2), Ramp(4, 4, 3)};
   // The second target exists: the first is written, the run stops there.
   { std::ofstream(File("s_0001.fits")) << "old"; }
@@ -139,19 +143,28 @@
   v.overwrite = TRUE;
   EXPECT_EQ(qimgset::SaveImagesAs(nullptr, nullptr, v, 3, images), 3u);
   EXPECT_NE(Read(File("s_0001.fits")), "old");
-  // Without ordinals every image would get one name: nothing is written.
-  jobtest::Boxes().clear();
-  v = Values(base, "same");
+  EXPECT_EQ(access(File("s_0002.fits").c_str(), F_OK), 0);
+  EXPECT_EQ(HiddenFiles(), "");
+}
+
+// Without ordinals every image would get one name: nothing is written.
+TEST_F(SaveAs, EqualNamesWriteNothing) {
+  qimg::CPixels* images[3] = {Ramp(4, 4, 1), Ramp(4, 4, 2), Ramp(4, 4, 3)};
+  qimgset::TSaveAsValues v = Values(base, "same");
   v.appendOrdinal = FALSE;
   EXPECT_EQ(qimgset::SaveImagesAs(nullptr, nullptr, v, 3, images), 0u);
   EXPECT_EQ(access(File("same.fits").c_str(), F_OK), -1);
   ASSERT_EQ(jobtest::Boxes().size(), 1u);
   EXPECT_NE(jobtest::Boxes()[0].find("same file name"), std::string::npos);
-  // A write that fails (the disk full under the replacing writer): the old
-  // file stays, the failure is reported with the count written.
+  EXPECT_EQ(HiddenFiles(), "");
+}
+
+// A write that fails (the disk full under the replacing writer): the old
+// file stays, the failure is reported with the count written.
+TEST_F(SaveAs, AFailedWriteKeepsTheOldFileAndStopsTheRun) {
+  qimg::CPixels* images[3] = {Ramp(4, 4, 1), Ramp(4, 4, 2), Ramp(4, 4, 3)};
   { std::ofstream(File("x_0000.fits")) << "kept"; }
-  jobtest::Boxes().clear();
-  v = Values(base, "x");
+  qimgset::TSaveAsValues v = Values(base, "x");
   v.overwrite = TRUE;
   winfile::testing::FailNext(winfile::testing::Op::Write, ENOSPC);
   EXPECT_EQ(qimgset::SaveImagesAs(nullptr, nullptr, v, 3, images), 0u);
@@ -159,15 +172,37 @@
   EXPECT_EQ(Read(File("x_0000.fits")), "kept");
   ASSERT_EQ(jobtest::Boxes().size(), 1u);
   EXPECT_EQ(jobtest::Boxes()[0], "1|Error writing file|" + File("x_0000.fits") + "|Images written: 0");
-  // A folder that cannot hold files (a plain file here; root may write any
-  // folder), with overwrite off: nothing is written, the failure is reported.
+  EXPECT_EQ(access(File("x_0001.fits").c_str(), F_OK), -1);
+  EXPECT_EQ(HiddenFiles(), "");
+}
+
+// A folder that cannot hold files (a plain file here; root may write any
+// folder), with overwrite off: nothing is written, the failure is reported.
+TEST_F(SaveAs, AFolderThatCannotHoldFilesIsReported) {
+  qimg::CPixels* images[3] = {Ramp(4, 4, 1), Ramp(4, 4, 2), Ramp(4, 4, 3)};
   { std::ofstream(File("locked")) << "a file"; }
-  jobtest::Boxes().clear();
-  v = Values(File("locked").c_str(), "y");
+  qimgset::TSaveAsValues v = Values(File("locked").c_str(), "y");
   EXPECT_EQ(qimgset::SaveImagesAs(nullptr, nullptr, v, 3, images), 0u);
   ASSERT_EQ(jobtest::Boxes().size(), 1u);
   EXPECT_EQ(jobtest::Boxes()[0], "1|Error writing file|" + File("locked") + "/y_0000.fits|Images written: 0");
-  EXPECT_EQ(testsupport::Run(std::string("ls -A ") + base + " | grep -c '^\\.' || true"), "0\n");
+  EXPECT_EQ(Read(File("locked")), "a file");
+  EXPECT_EQ(HiddenFiles(), "");
+}
+
+// A raised cancel byte ends the run early, and the count returned is what the
+// folder holds; a byte that is not raised lets the run finish.
+TEST_F(SaveAs, ARaisedCancelByteStopsTheRun) {
+  qimg::CPixels* images[3] = {Ramp(4, 4, 1), Ramp(4, 4, 2), Ramp(4, 4, 3)};
+  qimgset::TSaveAsValues v = Values(base, "c");
+  qimgset::TCancelByte cancel{1};
+  const uint32_t written = qimgset::SaveImagesAs(nullptr, &cancel, v, 3, images);
+  EXPECT_LT(written, 3u);
+  for (uint32_t k = 0; k < 3; ++k)
+    EXPECT_EQ(access(File("c_000" + std::to_string(k) + ".fits").c_str(), F_OK), k < written ? 0 : -1) << k;
+  EXPECT_EQ(HiddenFiles(), "");
+  cancel.store(0);
+  v.overwrite = TRUE;
+  EXPECT_EQ(qimgset::SaveImagesAs(nullptr, &cancel, v, 3, images), 3u);
 }
 
 struct TSaveRun {
@@ -269,9 +304,15 @@
     const std::string out = testsupport::Run(std::string(jobtest::Python()) + " " + File("check.py"));
     EXPECT_EQ(out.substr(0, 2), "ok") << c.format << " " << out;
   }
-  // Without overwrite a picture only takes a free name: the second save of one
-  // name is refused and the first file stays as it was.
-  for (uint32_t format : {2u, 5u, 6u}) {
+  EXPECT_EQ(HiddenFiles(), "");
+}
+
+// Without overwrite a picture only takes a free name: the second save of one
+// name is refused and the first file stays as it was, in every picture format.
+TEST_F(SaveAs, APictureOnlyTakesAFreeName) {
+  qimg::CPixels* p = Ramp(12, 9, 1000);
+  p->CalculateLookupTable();
+  for (uint32_t format = 2; format <= 7; ++format) {
     const std::string stem = "new" + std::to_string(format);
     qimgset::TSaveAsValues v = Values(base, stem.c_str());
     v.appendOrdinal = FALSE;
@@ -288,15 +329,18 @@
     EXPECT_EQ(testsupport::Run("md5sum < " + name), kept) << format;
     EXPECT_NE(first, kept);
   }
-  // A 32-bit image has no 16-bit picture: refused with its message, nothing written.
+  EXPECT_EQ(HiddenFiles(), "");
+}
+
+// A 32-bit image has no 16-bit picture: refused with its message, nothing written.
+TEST_F(SaveAs, A32BitImageIsRefusedAsA16BitPicture) {
   qimg::CPixels* wide = app.CreatePixels(4, 4, 4);
-  jobtest::Boxes().clear();
   qimgset::TSaveAsValues v = Values(base, "wide");
   v.format = 7;
   EXPECT_EQ(qimgset::SaveImagesAs(nullptr, nullptr, v, 1, &wide), 0u);
   EXPECT_EQ(access(File("wide_0000.tif").c_str(), F_OK), -1);
   EXPECT_FALSE(jobtest::Boxes().empty());
-  EXPECT_EQ(testsupport::Run(std::string("ls -A ") + base + " | grep -c '^\\.' || true"), "0\n");
+  EXPECT_EQ(HiddenFiles(), "");
 }
 
 }  // namespace
